The test in which nobody keeps exchanging a plain file and a link while root writes its report does not always run the race it describes. A round can start with links under both names, so no exchange changes what root meets, yet the round counts like any other. The test also accepts any failure of the write as a refusal, even a crash, and never looks at what a successful write left behind. We want each round to start from one plain file and one link, and its outcome checked, so that a pass means something.

The child of ExchangingUser exchanges `report` and `spare` with renameat2, and when that fails it tries to create a plain file at `report` and a link at `spare`, each on its own. Between rounds the test removes `report`, then `spare`, and waits until both names exist. Nothing in that wait looks at what the names hold, although the whole test depends on one being a file and the other a link.

The two removals are separate system calls, and the child runs between them. Suppose a round ends with a plain file at `report` and the link at `spare`. The test removes `report`; the exchange fails, and the child creates a new plain file there, while its symlink call fails because `spare` still exists. The pair is whole again, so the child exchanges it: `report` is now the link and `spare` the file. The test then removes `spare`, which takes the file away.

From there the present child calls open on `report`, which fails because the link is there, and then creates a link at `spare`. Both names now hold links to `secret`. The `present` lambda answers true for each, the round goes ahead, and every further exchange swaps one link for an equivalent one. Root can only meet a link in that round, so the moment between looking at a file and acting on a link is never tried. The exchange counter still rises, so `EXPECT_GT(exchanges, 0)` does not reveal it.

I first think of letting the test inspect both names and repair a bad pair. That does not work well while the child is running: an exchange between the two lstat calls makes a good pair look like two files or two links, and the repair would then break it. A pause flag with an acknowledgement would work, but it needs two more states in the shared memory and another wait. The order of the removals already carries the information I need.

Since the test always removes `spare` last, a free `spare` means that `report` is free too. So the child should try the symlink first and go on to create the plain file only when that succeeds. With the same interleaving, after `report` is removed the exchange fails, symlink returns an error because `spare` exists, and the child simply tries again. Once `spare` is gone, symlink succeeds, the file is created next to it, and the pair is one of each. The creation of the link is itself the test for a free name, so there is no gap between checking and acting.

A case that needs care is the first round. The child may have created only the link when the test starts, and removing names at that point could catch it halfway and leave the surviving name to be paired with a second link. There is nothing to clear before round 0 anyway, so the removals should start with round 1. Later rounds are safe, because the previous one waited until the pair was complete before it wrote anything.

For the wait itself I prefer a count of completed pairs over the presence of the names. The child increments `pairs` only after both calls have succeeded, so round 0 waits for 1, round 1 for 2, and so on. Asserting that the count equals `round + 1` makes the property explicit: a pair that was not made as a whole never adds to it, and the round fails at the existing bound of five seconds instead of running without a race. If root's report holds the name after a successful write, the exchange fails and the symlink finds `spare` taken, so the child makes nothing until the next removals.

The second weakness is in how the outcome is read. For the program rounds, `written` is true for exit code 0 and everything else lands in `refused`. run_program_as gives -1 for a program that was killed or ended by a signal, and 127 when execv fails. Both would count as refusals today, and with `secret` untouched the test would pass. I want a failed program round to have exit code 1 and the program's own message about writing that path. I check only the start of the message, because the reason after it probably depends on the moment at which the name changed.

A success is not examined either. If a write returned success while nobody's link still stood under the name, `wins` would stay 0 as long as `secret` kept its text. After a success the name must be a regular file owned by uid 0 whose content is the report. After a refusal it must still belong to uid 65534, whether it is the file or the link at that instant. The lstat is safe against the child: RENAME_EXCHANGE is atomic, so the name always exists, and in the sticky folder nobody cannot move root's file away.

The expected content differs between the two kinds of round. The direct call writes "rapport", whereas the program writes its profile listing, which I can obtain by running it once without `--out` before the exchanging process starts. An empty listing has to stop the test, since comparing with an empty text would prove little.

I use EXPECT rather than ASSERT for these outcome checks, with the round in each message, so that the check of `secret` in the same round still runs and the summary of `wins` at the end is still reached. I do not require a minimum number of replacements or refusals. Both should occur often when the pair is right, but their number depends on scheduling, and a threshold on chance could make the test unreliable.

What the test pins down is then clear. Every round starts from a complete pair, every write ends either with root's report under the name or with nobody's entry still there, and `secret` keeps its text throughout. The class comment also has to change, because the child no longer makes again whichever single name is missing. The round counts, the five-second bound and the final checks that follow the loop can stay as they are.

@@ -545,8 +545,9 @@
 }
 
 // nobody's process that keeps exchanging `report` and `spare` (nobody's plain file and nobody's
-// link to `secret`) in a shared folder, making again whichever root replaced or removed. It is
-// stopped and reaped however the test ends, and dies with the test process.
+// link to `secret`) in a shared folder, and makes a new pair once root has removed `report` and
+// then `spare`, in that order. It is stopped and reaped however the test ends, and dies with the
+// test process.
 class ExchangingUser {
 public:
     ExchangingUser(const fs::path& report, const fs::path& spare, const fs::path& secret) {
@@ -565,8 +566,14 @@
                 ++state_->exchanges;
                 continue;
             }
-            ::close(::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            (void)::symlink(secret.c_str(), spare.c_str());
+            // A pair is only made whole: what a single name left holds depends on the last
+            // exchange, and filling the other could leave two of a kind. Root removes `spare`
+            // last, so that the link finds its place free only when both names are.
+            if (::symlink(secret.c_str(), spare.c_str()) != 0) continue;
+            const int plain = ::open(report.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (plain < 0) continue;
+            ::close(plain);
+            ++state_->pairs;
         }
         ::_exit(0);
     }
@@ -579,6 +586,8 @@
 
     bool started() const { return pid_ > 0; }
     long exchanges() const { return state_ != nullptr ? state_->exchanges.load() : 0; }
+    // How many times it has made both names, one plain file and one link.
+    long pairs() const { return state_ != nullptr ? state_->pairs.load() : 0; }
 
     // Its wait status, nullopt when it had to be killed.
     std::optional<int> stop() {
@@ -591,6 +600,7 @@
     struct Shared {
         std::atomic<bool> stop{false};
         std::atomic<long> exchanges{0};
+        std::atomic<long> pairs{0};
     };
     Shared* state_ = nullptr;
     pid_t pid_ = -1;
@@ -613,6 +623,9 @@
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     const fs::path report = shared / "report.json";
     const fs::path spare = shared / "spare";
+    // What the program writes, as against the text of the rounds called here.
+    const std::string listing = run_program({"profiles", "--profiles", profiles.path()}).standard_output;
+    ASSERT_NE(listing, "");
 
     ExchangingUser swapper(report, spare, secret);
     ASSERT_TRUE(swapper.started());
@@ -623,20 +636,40 @@
     int wins = 0, refused = 0, replaced = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh pair for each round: once root's report holds the name, nobody may not
-        // exchange it any more in the sticky folder.
-        fs::remove(report);
-        fs::remove(spare);
-        // Until nobody has both again, which takes it microseconds.
-        const auto present = [](const fs::path& p) { return fs::exists(fs::symlink_status(p)); };
+        // exchange it any more in the sticky folder. `spare` goes last, as nobody's process
+        // expects; the first pair is its own to make, with nothing to remove before.
+        if (round > 0) {
+            fs::remove(report);
+            fs::remove(spare);
+        }
+        // Until nobody has made the round's pair, which takes it microseconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(present(report) && present(spare)) && std::chrono::steady_clock::now() < end)
+        while (swapper.pairs() <= round && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_TRUE(present(report) && present(spare)) << "round " << round << ": nobody never made its pair again";
-        const bool written =
-            round < kProgramRounds
-                ? run_program({"profiles", "--profiles", profiles.path(), "--out", report.string()}).exit_code == 0
-                : static_cast<bool>(write_file_replacing(report.string(), "rapport"));
+        ASSERT_EQ(swapper.pairs(), round + 1) << "round " << round << ": nobody never made its pair again";
+        const bool by_program = round < kProgramRounds;
+        bool written = false;
+        if (by_program) {
+            const ProgramRun run = run_program({"profiles", "--profiles", profiles.path(), "--out", report.string()});
+            written = run.exit_code == 0;
+            // A refusal is the program's own answer, not a crash or a program that never ran.
+            if (!written) {
+                EXPECT_EQ(run.exit_code, 1) << "round " << round << ": " << run.standard_error;
+                EXPECT_TRUE(run.standard_error.starts_with("erreur : écriture de " + report.string() + " : "))
+                    << "round " << round << ": " << run.standard_error;
+            }
+        } else {
+            written = static_cast<bool>(write_file_replacing(report.string(), "rapport"));
+        }
         (written ? replaced : refused) += 1;
+        // The name holds root's whole report, or still one of nobody's pair.
+        struct stat named{};
+        EXPECT_EQ(::lstat(report.c_str(), &named), 0) << "round " << round;
+        EXPECT_EQ(named.st_uid, written ? 0u : 65534u) << "round " << round;
+        if (written) {
+            EXPECT_TRUE(S_ISREG(named.st_mode)) << "round " << round;
+            EXPECT_EQ(read_whole_file(report), by_program ? listing : "rapport") << "round " << round;
+        }
         if (read_whole_file(secret) != "secret") {
             ++wins;
             std::ofstream(secret, std::ios::binary) << "secret";
